While a correction box in a score list has the keyboard, the Dart Pad does not work with it. Tapped darts go to the Thrown box of the player to throw, yet the pad's Enter applies the correction, still with its old text. Tapped darts should go into the correction box, taking the place of a total there and written so that a single reads as a dart ("S20"). This should work even if the box took only totals before. Back should take away the last word. A fourth dart should be refused with the existing three-dart message. A tap should clear an earlier refusal.

The pad reports three things: a dart chosen, Back and Enter. The handlers for a dart and for Back choose between two targets. If GamePanel() returns a panel, that panel gets the dart. Otherwise the panel of the player to throw gets it through AppendDart or RemoveLastDart. Neither handler asks whether a correction is open.

Enter takes a different route. Submit looks through the panels, and the first one whose ActiveCorrection() is not null has its correction committed before any typed turn is considered. So with a correction box focused, the pad's darts and the pad's Enter act on two different boxes. The pad is designed never to take the keyboard, so tapping it leaves the correction box focused, and the mismatch is the normal case.

Take a correction box that holds "60", where the operator taps T20, T19 and a single 5. Today all three darts go to the side to throw, if there is one, and the correction box still says "60". Enter then reaches CommitCorrection, which reads "60" and corrects the turn to 60. The three darts are left in a Thrown box where they do not belong, as an unfinished turn that somebody has to notice and delete.

It is worse because the pad can lead the operator into this. When a score list row has the focus, Submit calls StartCorrection for that row, and the pad's Enter goes through Submit as well. An operator at a touch screen can therefore open a correction from the pad but cannot fill it in from there.

The remedy is to give both handlers a third target between the existing two: the panel whose correction box has the keyboard. The game panel keeps its precedence, because a match drawn there does not use the X01 boxes. I use ActiveCorrection() rather than CorrectionOpen(), because Enter decides by ActiveCorrection(). If the box is open but has lost the keyboard, darts and Enter then both leave it alone, and they cannot disagree again.

That lookup should exist once. Submit and OutShot each have their own loop for it, so I put it in a file-local function, CorrectingPanel, and use it in both of them and in the pad handlers. In Submit this splits one loop into a correction step and a focused-row step. The result is unchanged, because ActiveCorrection() and FocusedRow() both require the keyboard, and only one widget can have it at a time.

I considered calling the panel's AppendDart and letting it choose the box. Its declaration describes it in terms of the typed turn, and the scoring board's darts must keep going to the thrower even during a correction. The decision belongs with the pad's routing, so I write to the correction box directly from this file and leave the panel class alone.

The next question is what a tap does to text that is already in the box. CommitCorrection already has a rule for reading the text as darts: the box allows darts, LooksLikeDarts accepts the text, and ParseLeft does not. I move that condition into HoldsDarts and use it for both purposes. If the box holds darts, a tapped dart goes after them. If it holds a total such as "60" or a remaining score such as "r141", the dart replaces it, because "60 T20" would be nonsense.

This exposes a trap with singles. DartText gives "20" for a single 20, and LooksLikeDarts treats one bare number as a total. If the first tap wrote "20", the second tap would take it for a total and overwrite it. DartWord therefore puts "S" in front whenever the text alone would read as a total, giving "S20" or "S25", which ParseDarts accepts. Trebles, doubles, "Bull" and "Miss" stay as DartText writes them.

With the new lines, the same example goes as follows. The first tap turns "60" into "T20", the second gives "T20 T19", and the third gives "T20 T19 S5". Enter reaches CommitCorrection, HoldsDarts is true, and the turn is checked as three darts worth 122. The Thrown box of the player to throw is untouched.

The pad may be open while the boxes take only totals. In that case darts written into the correction box would not count as darts on Enter, because the condition includes DartsAllowed(). So the first tap calls SetDartsAllowed(true) on that one box. I do not switch the panels to darts mode, since correcting one turn should not change how later turns are typed.

A fourth tap needs an answer. Letting the text grow and refusing it on Enter would work, but the box has a length limit, and the operator is better told at once. When the box already holds three words, the dart is not added and the panel says "A turn has at most three darts". CommitCorrection uses the same sentence, so both get it from TooManyDartsText, with the translation context kept. An earlier refusal is meant to go at the next key press, and a tap is no key press, so both correction helpers call HideRefusal first.

Back takes away the last word, whatever it is. "T20 T19 S5" becomes "T20 T19", and an untouched "60" becomes empty, which gives the operator a clean start. On an empty box it changes no text. One further gain is that corrections do not depend on there being a player to throw. Once a leg is won, the thrower lookup probably finds nobody and tapped darts go nowhere, whereas an open correction can now still be filled from the pad.

A test should focus a correction box holding a total and send the pad T20, T19 and a single 5. It should expect "T20 T19 S5" there and an empty Thrown box, then check that Enter corrects the turn to 122. Starting with two single 20s should give "S20 S20", which pins down the prefix. Further cases are a fourth dart leaving the text alone and showing the message, Back, "r141" being replaced, and a box that did not allow darts. With no correction focused, darts must still reach the thrower's box as they do today.

@@ -5,7 +5,9 @@
  * darts or a total, and have it checked before anything reaches m_Session.Apply. Correct serves
  * both corrections in the leg in play and the leg correction dialog. While the match is one
  * TGamePanel draws, GamePanel() sends Enter, pad darts and focus to that panel. ThrowingSheet
- * gates every shortcut and keystroke that acts for the player to throw.
+ * gates every shortcut and keystroke that acts for the player to throw. On the X01 panels pad
+ * darts go into the correction box while it has the keyboard, as Enter does, and otherwise into
+ * the box of the player to throw.
  */
 #include "ui/entry/TypedEntry.h"
 
@@ -24,7 +26,88 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most darts a turn has.
+constexpr int kTurnDarts = 3;
+
+// The panel whose correction box has the keyboard, if any: Enter, the checkout shortcuts and the
+// pad's darts all belong to that box.
+TPlayerPanel* CorrectingPanel(const TEntryPlaces& pages)
+{
+    for (TPlayerPanel* panel : pages.Panels()) {
+        if (panel->ActiveCorrection() != nullptr) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text of `box` is read as darts, not as a total or as what the turn leaves.
+bool HoldsDarts(const TDigitEdit& box)
+{
+    const std::string text = box.text().toStdString();
+    return box.DartsAllowed() && LooksLikeDarts(text) && !ParseLeft(text);
+}
+
+QStringList WordsOf(const TDigitEdit& box)
+{
+    return box.text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// `dart` as a word that is never taken for a total: "S20" for a single 20, since "20" alone is
+// a turn of 20 points.
+QString DartWord(const TDart& dart)
+{
+    const std::string text = DartText(dart);
+    return QString::fromStdString(LooksLikeDarts(text) ? text : "S" + text);
+}
+
+QString TooManyDartsText()
+{
+    return QCoreApplication::translate("TPlayerPanel", "A turn has at most three darts");
+}
+
+// A dart tapped on the pad goes after the darts in the active correction box of `panel`; a total
+// or a remaining score there gives way to it.
+void AppendToCorrection(TPlayerPanel& panel, const TDart& dart)
+{
+    TDigitEdit& box = *panel.ActiveCorrection();
+    // A refusal goes at a tap as it does at a key press.
+    panel.HideRefusal();
+    QStringList words;
+    if (HoldsDarts(box)) {
+        words = WordsOf(box);
+    }
+    if (words.size() >= kTurnDarts) {
+        panel.ShowRefusal(TooManyDartsText());
+        return;
+    }
+    // Only this box is switched to darts: the Thrown boxes keep their mode.
+    if (!box.DartsAllowed()) {
+        box.SetDartsAllowed(true);
+    }
+    words.append(DartWord(dart));
+    box.setText(words.join(u' '));
+}
+
+// The pad's Back in the active correction box of `panel`: the last word goes, a total as a whole.
+void RemoveFromCorrection(TPlayerPanel& panel)
+{
+    TDigitEdit& box = *panel.ActiveCorrection();
+    panel.HideRefusal();
+    QStringList words = WordsOf(box);
+    if (!words.isEmpty()) {
+        words.removeLast();
+        box.setText(words.join(u' '));
+    }
+}
+
+} // namespace
 
 TTypedEntry::TTypedEntry(TMatchSession& session, TEntryPlaces& pages, QWidget& window)
     : m_Session(session), m_Pages(pages), m_Window(window)
@@ -66,6 +149,9 @@
         QObject::connect(pad, &TDartPad::DartChosen, pad, [this, thrower](const TDart& dart) {
             if (GamePanel() != nullptr) {
                 GamePanel()->AppendDart(dart);
+            } else if (TPlayerPanel* corrected = CorrectingPanel(m_Pages)) {
+                // Enter on the pad applies this correction, so the darts go there too.
+                AppendToCorrection(*corrected, dart);
             } else if (TPlayerPanel* panel = thrower()) {
                 panel->AppendDart(QString::fromStdString(DartText(dart)));
             }
@@ -73,6 +159,8 @@
         QObject::connect(pad, &TDartPad::BackChosen, pad, [this, thrower] {
             if (GamePanel() != nullptr) {
                 GamePanel()->RemoveLastDart();
+            } else if (TPlayerPanel* corrected = CorrectingPanel(m_Pages)) {
+                RemoveFromCorrection(*corrected);
             } else if (TPlayerPanel* panel = thrower()) {
                 panel->RemoveLastDart();
             }
@@ -122,18 +210,15 @@
         m_Pages.Stats()->ChooseSelectedLeg();
         return;
     }
-    // The first panel with an open correction, or with a focused score-list row, takes Enter. A
-    // row opens a correction only on the default page.
-    for (TPlayerPanel* shown : m_Pages.Panels()) {
-        TPlayerPanel& panel = *shown;
-        // Enter in a score list opens the correction of the selected turn; in the
-        // correction box it applies it.
-        if (panel.ActiveCorrection() != nullptr) {
-            CommitCorrection(panel.Player());
-            return;
-        }
-        if (panel.FocusedRow() >= 1 && m_Pages.ShowsDefaultPage()) {
-            panel.StartCorrection(panel.FocusedRow());
+    // Enter in the correction box applies the correction.
+    if (const TPlayerPanel* corrected = CorrectingPanel(m_Pages)) {
+        CommitCorrection(corrected->Player());
+        return;
+    }
+    // Enter in a score list opens the correction of the selected turn, only on the default page.
+    for (TPlayerPanel* panel : m_Pages.Panels()) {
+        if (panel->FocusedRow() >= 1 && m_Pages.ShowsDefaultPage()) {
+            panel->StartCorrection(panel->FocusedRow());
             return;
         }
     }
@@ -275,9 +360,7 @@
     TPlayerPanel& panel = *m_Pages.PanelOf(player);
     // Darts that ParseLeft does not take as a remaining score are applied as a darts correction of
     // the row in the leg in play.
-    if (const TDigitEdit* box = panel.ActiveCorrection();
-        box->DartsAllowed() && LooksLikeDarts(box->text().toStdString()) &&
-        !ParseLeft(box->text().toStdString())) {
+    if (const TDigitEdit* box = panel.ActiveCorrection(); HoldsDarts(*box)) {
         // The turn corrected to darts, in the leg in play.
         TMatchOperation operation{TOperationKind::Correction, player, panel.CorrectionRow()};
         std::string bad;
@@ -288,8 +371,7 @@
             // word that is no dart.
             panel.ShowRefusal(
                 !parsed ? (bad.empty()
-                               ? QCoreApplication::translate("TPlayerPanel",
-                                                             "A turn has at most three darts")
+                               ? TooManyDartsText()
                                : QCoreApplication::translate("TPlayerPanel", "\"%1\" is not a dart")
                                      .arg(QString::fromStdString(bad)))
                         : RefusalText(check));
@@ -457,11 +539,9 @@
 {
     // In a correction box, a checkout shortcut makes the corrected turn that checkout; otherwise
     // it enters a finishing turn for the thrower.
-    for (TPlayerPanel* panel : m_Pages.Panels()) {
-        if (panel->ActiveCorrection() != nullptr) {
-            CommitCorrection(panel->Player(), darts);
-            return;
-        }
+    if (const TPlayerPanel* corrected = CorrectingPanel(m_Pages)) {
+        CommitCorrection(corrected->Player(), darts);
+        return;
     }
     if (CPlayerScores* sheet = ThrowingSheet();
         sheet != nullptr && !RefuseForComputer(sheet->PlayerIndex())) {
